The ground-ball tests check the texts that Groundout_Location writes, but they never ask GroundBallFielder which fielder such a text tells. A change in the wording could therefore break that reading while the tests still pass. Please cover it: for all six infielders, the fielder read back from the ground-ball text should be the one drawn, both on a clean play and on an error. The result text of a hit-and-run grounder to second base should give its fielder too. The texts of a single, a flyball and an infield pop-up should give 0.

Groundout_Location leaves its outcome as text, and the tests treat that text as the end of the matter. ErrorTexts compares lbl_Groundout_Loc with a literal for fielders 1, 2 and 5, and the hit-and-run test compares lbl_Result with another literal. The engine also declares GroundBallFielder, which takes such a text and returns the fielder, 1 to 6, or 0. Its contract is tied to exactly these strings, clean or error, yet no check here joins the two sides.

That gap matters because the strings are irregular. In the ErrorTexts table, the texts for fielders 1 and 5 put five dots after the name, while the text for fielder 2 puts four. The clean form is different again: it starts with Groundball-, then has a position code and the batter. If someone tidies the wording and updates the literals to match, the comparisons go green again even if the reader no longer understands the new form. A check that feeds the written text to the reader fails in that situation.

I want the text to come from the stage and not from a literal passed straight to GroundBallFielder. A table of literals would test the reader alone and could drift away from what is really written. The GroundBall fixture already has groundBallTo, which plans the fielder and the error roll and runs the stage, so a small companion, toldFielder, that reads lbl_Groundout_Loc back fits beside it. I considered putting the check inside groundBallTo itself, but the hit-and-run test uses that helper too and only asserts lbl_Result. I would have to confirm that lbl_Groundout_Loc is written under that strategy as well, so I keep the check explicit in each test.

Take fielder 2 with a roll of 1000. Today ErrorTexts compares the caption with the E2 literal and stops there. With the extra check, the same caption must also yield 2, four dots included. For a clean play, take fielder 6 with a roll of 975, which is clean at .975. The new loop expects the caption to start with Groundball- and toldFielder to return 6. With a roll of 976 the same fielder errs, so the caption must start with E6-- and the answer must still be 6.

The loop runs over all six fielders because the error table lists only three of them. I do not write out full texts for the rest: the number of dots already varies between fielders, and the position codes for the pitcher and the catcher are not something I should guess. A prefix is enough to prove which kind of text was produced, and the fielder number carries the real assertion. Each play starts from resetPlateAppearance, so that outs, runners and colours from the previous play do not reach the next one.

Under hit-and-run, the result text is the complete clean text for second base, as the existing comparison shows. The same reading therefore applies to lbl_Result, and it should give 4. One more expectation after that comparison covers it.

The value 0 needs its own test, since a reader that recognises too much would pass everything above. I run Hit_Loc, Flyout_Loc and Coordinates_Popout in turn and pass each text to GroundBallFielder. The pop-up is the sharpest case, because zone 4 produces a text that begins Popup-SS and so names an infield position without being a ground ball. Each text is first checked for its expected start, so an empty caption cannot make the 0 trivially true. This test uses the plain EngineTest fixture, because it needs neither the infield names nor the percentages.

The comment at the top of the file says that a test calls one stage and checks what that stage sets. The new test of other plays runs three stages, so the comment has to mention it, along with the reading back of the fielder. No engine code changes. The expectations rest on the declared contract of GroundBallFielder, and its body still has to be checked against the pop-up case in particular.

@@ -4,7 +4,9 @@
  * reset routines. Each test plans draws by range with KeyedRng: 7 for a zone, 6 for the out type
  * or fielder, 1000 for the error roll and 14 for the pop-up. It then calls one stage and checks
  * the captions, text boxes, colours and timers that stage sets. Unplanned draws give 1, and
- * several expectations rely on that.
+ * several expectations rely on that. The ground-ball tests also read the fielder back from the text
+ * with GroundBallFielder, and one test runs three other stages in turn to show that their texts
+ * give no fielder.
  */
 #include "EngineFixture.h"
 #include "engine/Engine.h"
@@ -83,6 +85,10 @@
         rng().plan(1000, {errorDraw});
         Groundout_Location(t.g());
     }
+    // The fielder, 1 to 6, that the ground-ball text on the board tells, or 0.
+    int toldFielder() {
+        return GroundBallFielder(M().lbl_Groundout_Loc.caption());
+    }
 };
 
 }  // namespace
@@ -118,6 +124,7 @@
     for (auto [fielder, text] : cases) {
         groundBallTo(fielder, 1000);
         EXPECT_EQ(M().lbl_Groundout_Loc.caption(), text);
+        EXPECT_EQ(toldFielder(), fielder) << text;
     }
 }
 
@@ -139,6 +146,44 @@
     M().lbl_Result.setCaption("Groundball");
     groundBallTo(4, 1);
     EXPECT_EQ(M().lbl_Result.caption(), "Groundball-2B.......Casey Tollard");
+    // The result is a whole ground-ball text here, so it tells the fielder too.
+    EXPECT_EQ(GroundBallFielder(M().lbl_Result.caption()), 4);
+}
+
+TEST_F(GroundBall, FielderIsReadBackFromTheText) {
+    // Each fielder makes a clean play and then an error. The two texts differ in form, but both
+    // tell the fielder that was drawn.
+    for (int fielder = 1; fielder <= 6; ++fielder) {
+        resetPlateAppearance();
+        groundBallTo(fielder, 975);
+        EXPECT_EQ(M().lbl_Groundout_Loc.caption().rfind("Groundball-", 0), 0u) << fielder;
+        EXPECT_EQ(toldFielder(), fielder);
+
+        resetPlateAppearance();
+        groundBallTo(fielder, 976);
+        EXPECT_EQ(M().lbl_Groundout_Loc.caption().rfind("E" + std::to_string(fielder) + "--", 0), 0u) << fielder;
+        EXPECT_EQ(toldFielder(), fielder);
+    }
+}
+
+TEST_F(EngineTest, OtherPlaysTellNoGroundBallFielder) {
+    M().lbl_Result.setCaption("Single");
+    rng().plan(7, {2});
+    Hit_Loc(t.g());
+    EXPECT_EQ(M().lbl_Result.caption(), "Single-LF");
+    EXPECT_EQ(GroundBallFielder(M().lbl_Result.caption()), 0);
+
+    M().lbl_Result.setCaption("Flyball");
+    rng().plan(7, {5});
+    Flyout_Loc(t.g());
+    EXPECT_EQ(M().lbl_Result.caption().rfind("Flyball-CFR.....", 0), 0u);
+    EXPECT_EQ(GroundBallFielder(M().lbl_Result.caption()), 0);
+
+    // A pop-up names an infielder as well, but it is no ground ball.
+    rng().plan(14, {4});
+    Coordinates_Popout(t.g());
+    EXPECT_EQ(M().lbl_Result_2.caption().rfind("Popup-SS.....", 0), 0u);
+    EXPECT_EQ(GroundBallFielder(M().lbl_Result_2.caption()), 0);
 }
 
 // The fourteen pop-ups: fielder, angle range, flight kind and elevation.
